The sound benchmarks measure loading and drawing for an 8-bit mono WAV file only. The sound buffer also holds 16-bit mono, 16-bit stereo and 8-bit stereo sounds, so a slowdown in loading or drawing any of those three goes unnoticed.

Time loading and whole-sound drawing for all four layouts, with the same number of sample bytes in each. Each drawing time needs a minimum/maximum reference over the same channel. The results for 8-bit mono must keep their present names so that they stay comparable with earlier runs. Creating the test file must not count in the load or read timings.

Every benchmark here goes through `fichier()`, which writes a single file with one channel and 8 bits per sample. `ChargeWav4Mo`, `ReferenceMinMax` and `DessineSonEntier` therefore only ever see a buffer in the `Mono8` layout. `FormatSon` has three other values, `Mono16`, `Stereo16` and `Stereo8`, and the buffer class has a separate accessor for 16-bit words, so other layouts probably follow different paths in both the loader and the plot. Nothing here times those paths.

I want each layout to have its own file, with the same 4,194,304 bytes of samples. Keeping the byte count constant means that the one-read reference serves all four files, because each is still 44 bytes of header plus the data, or 4,194,348 bytes. The alternative is to keep the frame count constant, but 4,194,304 stereo 16-bit frames would need four times as many bytes. `TailleMax` is 4,194,304, so the loader would probably truncate such a file and the benchmark would measure something else.

The properties of each file fit in a small table indexed by `FormatSon`: a name, the bits per sample and the number of channels. The order has to follow the enum, which is `Mono8`, `Mono16`, `Stereo16`, `Stereo8`, so stereo 8-bit comes last and not third. The 8-bit mono entry keeps the file name `movanu-bench-4mo.wav`. The other three take their own names, so no layout overwrites another's file during a run.

Four header fields depend on the layout: channels, bytes per second, bytes per frame and bits per sample. Today they are the literals 1, 44100, 1 and 8. For `Mono8` the table gives one byte per frame, so the new expressions write exactly those values again. For `Stereo16` they give 2 channels, 176400 bytes per second, 4 bytes per frame and 16 bits. The format tag before them stays 1 for PCM, and the RIFF size does not change because the data size does not.

`fichier()` currently relies on a static string initialised by a lambda, which can only hold one path. An array of paths, each filled when its layout is first requested, keeps the same lazy behaviour: a run restricted to one benchmark writes only the file it needs. The stream has to be closed before the path is handed out. The lambda's return ensures that today, and the end of the `if` block will do the same, since the stream is local to it and the function returns after it.

There is a related flaw in the timing. `ReferenceLecture` and `ChargeWav4Mo` call `fichier()` inside the timed loop, so whichever runs first in a process also times the generation and writing of 4 MB of random bytes in its first iteration. With a single file this happens once, but with one file per layout it would happen on the first iteration for each new layout. Fetching the path before the loop removes the cost from the timings. Opening the file must stay inside the loop in `ReferenceLecture`, because `ChargeWav` is given a path and opens the file too.

The minimum/maximum reference needs the most thought. It currently scans raw bytes from `donnees() + 1` over 4,194,304 elements, which is only correct for 8-bit mono. On a `Stereo16` buffer that scan would start in the wrong place, since 16-bit samples begin at byte 2. It would also treat halves of words as samples and mix both channels, while the plot concerns only the first channel.

I could compute an offset and a stride for each layout, but the benchmark would then duplicate the buffer's internal arrangement, and reading words from a byte buffer raises aliasing questions. `premiereVoie` is already documented as the first channel of a frame as drawn, in 0..255 for 8 bits and -32768..32767 for 16 bits. Copying that channel into a contiguous vector before the timed loop avoids both problems. The element type has to match the sample width, `std::uint8_t` or `std::int16_t`, so that the 8-bit pass still scans one byte per sample as it does now. A small template covers the two types.

The number of frames to scan follows from the byte count: 4,194,304 for `Mono8`, 2,097,152 for `Mono16` and `Stereo8`, and 1,048,576 for `Stereo16`. I prefer deriving it from the file's properties to using the loader's returned count. If a load failed and returned zero frames, the vector would be empty and dereferencing the iterators from `std::minmax_element` would be undefined. With a fixed count the pass always has elements, as the present hard-coded length guarantees.

`DessineSonEntier` already takes `NbEchantillons` and `Fin` from the result of the load, so it only needs the layout as a parameter. Its comment about 4194 samples per column stops being generally true, though. With 1000 columns, `Mono8` still puts about 4194 frames in each column, but `Stereo16` puts about 1049. Drawing times for different layouts are therefore not directly comparable with each other, and each should be read against its own reference.

Names matter because anyone comparing saved results matches them by benchmark name. `BENCHMARK_CAPTURE` lets one function take the layout as an argument and names the run `ChargeWav4Mo/stereo16`, for example. Used alone, it would turn the existing entry into `ChargeWav4Mo/mono8`. Setting the name explicitly on the 8-bit mono registrations keeps `ChargeWav4Mo`, `ReferenceMinMax` and `DessineSonEntier` as they are. Plain numeric arguments would give names such as `/2`, which say little to a reader.

The 8-bit mono figures should keep their meaning. The header and data bytes of that file are the same, the generator is still seeded with 1, and the reference still makes one pass over 4,194,304 one-byte values. The only intended difference is that file creation leaves the timed loops. The copy of the first channel adds some setup time to the reference, but outside the measured region.

What remains to verify is that the program loads each file in the layout its header announces. The loader's contract says that 8-bit unsigned files stay 8 bits and that a stereo file keeps both channels, so the four layouts should come out as intended. A check of these benchmarks should confirm that `format()` after loading equals the requested layout, that the frame counts are the ones above, and that a full run lists the three original names alongside nine suffixed ones and `ReferenceLecture`.

@@ -1,8 +1,12 @@
-// Loading a 4 MB WAV file against reading the same file with one read; drawing the whole-sound plot
-// of 4,194,304 8-bit samples on 1000 columns against one pass finding their minimum and maximum.
+// Loading a 4 MB WAV file against reading a file of the same size with one read; drawing the
+// whole-sound plot on 1000 columns against one pass finding the minimum and maximum of the channel
+// drawn. Both are timed for the four layouts of the sound buffer, each with 4,194,304 bytes of
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,13 +18,32 @@
 
 namespace {
 
-// Writes a mono 8-bit PCM file at 44,100 Hz on the first call of each run, replacing an earlier
-// one. Its header takes 44 bytes, for 4,194,348 in all. The stream is closed when the lambda
-// returns, so the data is on file before a caller opens the path.
-const std::string& fichier()
+struct FichierWav {
+    const char* nom;
+    std::uint16_t bits;
+    std::uint16_t voies;
+
+    std::uint16_t octetsParImage() const { return static_cast<std::uint16_t>(voies * bits / 8); }
+};
+
+// Indexed by movanu::FormatSon: Mono8, Mono16, Stereo16, Stereo8.
+constexpr std::array<FichierWav, 4> kFichiers = {{
+    {"movanu-bench-4mo.wav", 8, 1},
+    {"movanu-bench-4mo-mono16.wav", 16, 1},
+    {"movanu-bench-4mo-stereo16.wav", 16, 2},
+    {"movanu-bench-4mo-stereo8.wav", 8, 2},
+}};
+
+// Writes the PCM file of a layout at 44,100 Hz on the first call of each run for it, replacing an
+// earlier one. Its header takes 44 bytes, for 4,194,348 in all. The stream is closed at the end of
+// the if block, so the data is on file before a caller opens the path.
+const std::string& fichier(movanu::FormatSon format)
 {
-    static const std::string chemin = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "movanu-bench-4mo.wav").string();
+    static std::array<std::string, kFichiers.size()> chemins;
+    std::string& chemin = chemins[format];
+    if (chemin.empty()) {
+        const FichierWav& w = kFichiers[format];
+        const std::string p = (std::filesystem::temp_directory_path() / w.nom).string();
         std::ofstream f(p, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -32,11 +55,12 @@
         f.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
-        u16(1);
+        u16(w.voies);
         u32(44100);
-        u32(44100);
-        u16(1);
-        u16(8);
+        // Bytes per second, then bytes per frame.
+        u32(44100u * w.octetsParImage());
+        u16(w.octetsParImage());
+        u16(w.bits);
         f.write("data", 4);
         u32(taille);
         std::vector<char> donnees(taille);
@@ -45,8 +69,8 @@
             c = static_cast<char>(alea());
         }
         f.write(donnees.data(), taille);
-        return p;
-    }();
+        chemin = p;
+    }
     return chemin;
 }
 
@@ -55,19 +79,22 @@
     // Slightly larger than the file, so that one read takes it whole and stops at the end of the
     // file.
     std::vector<char> tampon(4'194'400);
+    // The four files have the same size: one of them is enough. It is written before the timed loop.
+    const std::string& chemin = fichier(movanu::Mono8);
     for (auto _ : state) {
         // Opened at each iteration, since ChargeWav is given a path and must open the file too.
-        std::ifstream f(fichier(), std::ios::binary);
+        std::ifstream f(chemin, std::ios::binary);
         f.read(tampon.data(), static_cast<std::streamsize>(tampon.size()));
         benchmark::DoNotOptimize(tampon.data());
     }
 }
 
-void ChargeWav4Mo(benchmark::State& state)
+void ChargeWav4Mo(benchmark::State& state, movanu::FormatSon format)
 {
     auto t = std::make_unique<movanu::TTamponSon>();
+    const std::string& chemin = fichier(format);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(movanu::ChargeWav(fichier(), *t));
+        benchmark::DoNotOptimize(movanu::ChargeWav(chemin, *t));
     }
 }
 
@@ -82,22 +109,37 @@
     void pixel(int, int, movanu::CouleurRvb) override { }
 };
 
-void ReferenceMinMax(benchmark::State& state)
+// One pass over the first channel, the one drawn. It is copied out of the buffer before the timed
+// loop, so that the pass reads contiguous samples of type T in every layout.
+template <typename T>
+void passeMinMax(benchmark::State& state, const movanu::TTamponSon& t, std::int32_t images)
 {
-    auto t = std::make_unique<movanu::TTamponSon>();
-    movanu::ChargeWav(fichier(), *t);
-    // The pass skips the first element and covers 1 to 4,194,304.
-    const std::uint8_t* d = t->donnees() + 1;
+    std::vector<T> voie(static_cast<std::size_t>(images));
+    for (std::int32_t i = 0; i < images; ++i) {
+        voie[static_cast<std::size_t>(i)] = static_cast<T>(t.premiereVoie(i));
+    }
     for (auto _ : state) {
-        const auto [mini, maxi] = std::minmax_element(d, d + 4'194'304);
+        const auto [mini, maxi] = std::minmax_element(voie.begin(), voie.end());
         benchmark::DoNotOptimize(*mini + *maxi);
     }
 }
 
-void DessineSonEntier(benchmark::State& state)
+void ReferenceMinMax(benchmark::State& state, movanu::FormatSon format)
 {
     auto t = std::make_unique<movanu::TTamponSon>();
-    const auto r = movanu::ChargeWav(fichier(), *t);
+    movanu::ChargeWav(fichier(format), *t);
+    const std::int32_t images = 4'194'304 / kFichiers[format].octetsParImage();
+    if (t->seizeBits()) {
+        passeMinMax<std::int16_t>(state, *t, images);
+    } else {
+        passeMinMax<std::uint8_t>(state, *t, images);
+    }
+}
+
+void DessineSonEntier(benchmark::State& state, movanu::FormatSon format)
+{
+    auto t = std::make_unique<movanu::TTamponSon>();
+    const auto r = movanu::ChargeWav(fichier(format), *t);
     ToileMuette toile;
     movanu::TgrapheSon g;
     // g keeps plain pointers to the canvas and the sound, both declared before it and so destroyed
@@ -107,8 +149,8 @@
     g.NbEchantillons = r.NbEchantillons;
     g.Cadre = {0, 0, 1000, 300};
     g.Debut = 0;
-    // Fin is the last sample shown, not one past it. The whole sound on 1000 columns puts about
-    // 4194 samples in each.
+    // Fin is the last frame shown, not one past it. The whole sound on 1000 columns puts about
+    // 4194 frames in each for Mono8, 2097 for Mono16 and Stereo8, 1049 for Stereo16.
     g.Fin = r.NbEchantillons - 1;
     for (auto _ : state) {
         g.Dessine();
@@ -118,8 +160,18 @@
 } // namespace
 
 BENCHMARK(ReferenceLecture)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChargeWav4Mo)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceMinMax)->Unit(benchmark::kMillisecond);
-BENCHMARK(DessineSonEntier)->Unit(benchmark::kMillisecond);
+// The 8-bit mono runs have no suffix, so that they compare with earlier results by name.
+BENCHMARK_CAPTURE(ChargeWav4Mo, mono8, movanu::Mono8)->Name("ChargeWav4Mo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChargeWav4Mo, mono16, movanu::Mono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChargeWav4Mo, stereo16, movanu::Stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChargeWav4Mo, stereo8, movanu::Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceMinMax, mono8, movanu::Mono8)->Name("ReferenceMinMax")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceMinMax, mono16, movanu::Mono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceMinMax, stereo16, movanu::Stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceMinMax, stereo8, movanu::Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DessineSonEntier, mono8, movanu::Mono8)->Name("DessineSonEntier")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DessineSonEntier, mono16, movanu::Mono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DessineSonEntier, stereo16, movanu::Stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DessineSonEntier, stereo8, movanu::Stereo8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
